The test for a refused second key burn only counts the espefuse runs left after skipping a fixed number of runs of any tool. It would accept a wrong command in that position, and it depends on how many other tool runs came first. It should state exactly which espefuse commands ran, in order, and collecting those runs should need no skip rule.

espefuse_runs() takes a skip argument that is an index into the whole history of the port, while its result holds espefuse runs alone. Skipping 2 therefore means two runs of any tool, not two burns, and it takes a three-line comment with a worked example to make that clear. AFailedMandatoryStepEndsTheSequence passes 2 and compares only the size of what is left with 1.

That count is weaker than the comment beside it, which says that the sequence ended at the refused burn-key. Suppose the history is burn-key, burn-efuse, burn-key. The present call returns one entry and the check passes. If the third run were another burn-efuse of SPI_BOOT_CRYPT_CNT, the size would still be 1 and this check would still pass. The count also breaks for an unrelated reason: if an esptool query came before the same three burns, skipping 2 would drop the query and the first burn-key, leaving two entries, and the check would fail although the burns were right.

I make espefuse_runs() return every espefuse run on the port and compare the complete list in the test. For the history burn-key, burn-efuse, burn-key the expected value is those three commands, so the comparison holds. With burn-efuse in third place it fails and prints both lists. With an esptool query in front, the query is filtered out by its tool name and the comparison holds. I could keep the argument and make it count espefuse runs only, but the test would then still say nothing about the successful burn before the refusal. Comparing size() with 3 would remove the argument too, yet it would leave the commands themselves unchecked.

The expected commands come from burn(), which already supplies the chip, the port and the confirmation switch. Both calls use the same key_file and the same chip, so the refused burn-key should have the same arguments as the first one, and a single burn_key value can stand in both positions. The two protections requested in the second call do not belong in the expected list, because the sequence has to end before it reaches them. The error line about BLOCK_KEY0 being read-protected stays as a separate check, since it says why the burn was refused, while the list says what was started.

Without a start index, the helper can use a range-based for loop over sim_.history(kPort), and only the remark about mid(1) removing the tool's name is still needed. The default for skip is 0, so a call without an argument gets the same list as before. I still have to check that no other call passes a number; the compiler would reject one that does. BoardTest has a member function called run, so I name the loop variable args to avoid hiding it.

@@ -32,16 +32,13 @@
     // mean the same key.
     QString key() { return tree_.write("key.bin", testing::test_key(1)); }
 
-    // The argument lists of the espefuse runs after the first `skip` runs.
-    QList<QStringList> espefuse_runs(qsizetype skip = 0) {
-        // The number to skip counts runs of every tool, not only espefuse. With a history of
-        // esptool, espefuse, espefuse, skipping 2 leaves one entry. The first element of a run is
-        // the tool's name, which mid(1) removes.
+    // The argument lists of every espefuse run on the port, in the order they ran.
+    QList<QStringList> espefuse_runs() {
         QList<QStringList> runs;
-        const auto history = sim_.history(kPort);
-        for (qsizetype i = skip; i < history.size(); ++i) {
-            if (history[i].first() == "espefuse") {
-                runs << history[i].mid(1);
+        for (const QStringList& args : sim_.history(kPort)) {
+            // The first element of a run is the tool's name, which mid(1) removes.
+            if (args.first() == "espefuse") {
+                runs << args.mid(1);
             }
         }
         return runs;
@@ -214,9 +211,12 @@
     log_.lines.clear();
     // The key block is burned and read-protected now: a second burn is refused.
     EXPECT_FALSE(burn_key_to_efuse(key_file, kPort, options("esp32s3"), {true, true}));
-    // The first two runs belong to the successful burn, key and crypt count. Exactly one more
-    // means that the sequence ended at the refused burn-key.
-    EXPECT_EQ(espefuse_runs(2).size(), 1);
+    // The first two commands belong to the successful burn, key and crypt count. The third is the
+    // refused burn-key, and nothing may follow it: neither the crypt count nor a protection.
+    const QStringList burn_key =
+        burn("esp32s3", {"burn-key", "BLOCK_KEY0", key_file, "XTS_AES_128_KEY"});
+    const QStringList burn_count = burn("esp32s3", {"burn-efuse", "SPI_BOOT_CRYPT_CNT", "1"});
+    EXPECT_EQ(espefuse_runs(), (QList<QStringList>{burn_key, burn_count, burn_key}));
     EXPECT_GE(log_.find("ERROR: A fatal error occurred: \tBLOCK_KEY0 is read-protected."), 0)
         << log_.dump();
     // find() gives -1 when no line matches. The log was cleared after the first burn, so that
